Ruby written with `[~text]` starts at the current column and advances a fixed five pixels per byte. It is therefore not centred over its word, and its glyphs overlap when a larger ruby size is configured. Script authors need a way to say how many characters a reading belongs to. Please add an inline command `[R n text]` that sets the ruby over the next n characters: spread evenly when it is narrower, centred when it is wider, and divided when those characters run onto another row. It should also work on pages laid out again. `[~text]` must look exactly as it does now.

`AddRuby` takes only the ruby text. It works out `baseX` from the current layout column and puts each glyph at `baseX` plus `kRubyPixelsPerByte` times the glyph's byte offset. Nothing tells it how many text characters the reading belongs to, so it cannot centre or spread anything. The constant is 5, so double-byte ruby characters always stand 10 pixels apart.

That distance suits the default ruby size of 10, but the size comes from `cfg.rubySize` whenever that is above 0. With a size of 16 the glyphs are drawn at 16 pixels and still stand 10 pixels apart, so neighbours overlap by about 6 pixels. The configured size changes the glyph pictures and has no effect on the spacing.

Take a glyph advance of 24, no text indent, the default ruby size and a word of two characters at column 4. The word covers x from 48 to 96. With `[~かな]` the two ruby glyphs go to 48 and 58, so the reading sits over the left part of the word and the right part stays bare.

With `[R 2 かな]` the stretch is 48 pixels and the ruby is 20 pixels wide, which leaves 28 to share out. Each character gets half a share on either side, so the glyphs land at 55 and 79. That leaves 7 pixels at both ends and 14 between the glyphs, which is the even spread a reader expects.

I considered changing `[~text]` itself, either by spacing it by the configured size or by guessing the word it covers. Guessing is not possible from the command alone, and new spacing would move ruby in scripts that were tuned by eye. A separate command with an explicit count leaves those scripts alone and lets the author state the one fact the layout lacks.

Both commands should still make their glyphs in one place, because the picture, colour, step and page limit are the same for either. I turn the existing loop into `AddRubyGlyphs`, driven by a small `RubyRun` holding the start, the row, the pitch and the spare pixels. `AddRuby` then fills in a run with a pitch of twice `kRubyPixelsPerByte` and no spare pixels. The position becomes the byte offset times 10 divided by 2, which is exactly the old 5 pixels per byte.

The indent rule moves into `IndentedColumn` and the pixel formula into `RubyColumnX`, both with the arithmetic that is there now. In indent mode column 0 still counts as `kIndentCells`, and the face's text indent is still added. The vertical position keeps its formula too, except that the row comes from the run, because the new command may need a row below the current one.

A reading wider than its word needs the other branch. With size 16 and an advance of 24, `[R 1 しょう]` at column 4 is 48 pixels wide over a character of 24 pixels. The start moves back by 12 to 36, and the glyphs stand at 36, 52 and 68. The ruby covers 36 to 84 and the character covers 48 to 72, so both are centred on 60.

At the left edge that overhang would leave the text area, so the start never goes left of column 0. At column 0 the same reading stands at 0, 16 and 32. On the right I pull the start back so that the ruby ends with the row. If the ruby is wider than the whole row, the left limit wins and the overflow goes to the right.

The counted characters may also cross a row's end. With 20 characters per line, `[R 2 かんじ]` at column 38 has room for one character on the row. Its share of the three ruby characters is rounded up to two, which go to 457 and 469 when the advance is 24. The last one goes to x 7 on the next row, centred over the second character. Rounding up also means that each pass uses at least one ruby character, so a huge count cannot keep the loop running.

If the current column is already at or past the row's end, the next character begins a new row, so I start the ruby there instead of above empty space. This remains a prediction made when the command runs. The line breaker can probably still push a character down to keep it with following punctuation, and then the ruby stays on the row above. `[~text]` works from the current column in the same way, so I accept that here.

The argument rules stay lenient. A count below 1 is taken as 1, and a command without a space after the count adds nothing. Spaces inside the ruby text keep their place without making a glyph, because the shared loop still skips them after working out the position. The ruby has to come from the command text as written, since the parsed argument is upper-cased and a Latin reading would otherwise change its case.

The dispatch belongs before the `m.relayout` check. Ruby is part of how a page looks, not something that happens once when it is first shown, so a restored page must run it again. `RelayoutPage` takes stored lines directly, and a command placed after that check would lose its ruby there. The ruby of a split reading appears together with the next text glyph, including the part on the lower row, which I find acceptable because that character follows shortly.

A test should pin the positions above for a narrow reading, a wide one, a wide one at column 0 and a split one, each with a fixed advance and ruby size. It should also check that `[~かな]` still gives 48 and 58, that `[R 2 abc]` keeps its lower case, and that laying the page out again gives the same ruby glyphs. The command list documented for script authors probably needs an entry for `[R n text]` as well, which I would follow up separately.

@@ -29,8 +29,8 @@
 // last part of appearing no longer does).
 constexpr int kStepTakeOver = 200;
 // Ruby: the size and rise when the configuration gives 0; each ruby glyph
-// appears at this step, and the glyphs of a ruby text stand this many
-// pixels apart per byte.
+// appears at this step, and the glyphs of a [~text] ruby stand this many
+// pixels apart per byte whatever their size ([R n text] goes by the size).
 constexpr int kDefaultRubySize = 10;
 constexpr int kDefaultRubyRise = 7;
 constexpr int kRubyStep = 10;
@@ -104,29 +104,59 @@
     m.glyphs.push_back(std::move(g));
 }
 
-// [~text]: the ruby glyphs above the current column.
-void AddRuby(Engine& e, std::string_view text) {
-    MessageState& m = M(e);
+// Where the glyphs of a ruby text on one row go: they follow each other
+// from the start by the pitch, and the spare pixels are shared out around
+// the characters, half a share on either side of each.
+struct RubyRun {
+    int64_t x = 0;      // of its start, from the window's text origin
+    int row = 0;        // the layout row it stands above
+    int pitch = 0;      // pixels per double-byte character
+    int64_t spare = 0;  // 0: the pitch alone spaces the characters
+};
+
+// The size of ruby glyphs in pixels.
+int RubyGlyphSize(const Engine& e) {
     const auto& cfg = e.st.config;
-    const int size = cfg.rubySize > 0 ? cfg.rubySize : kDefaultRubySize;
+    return cfg.rubySize > 0 ? cfg.rubySize : kDefaultRubySize;
+}
+
+// The column text at a layout column takes: in indent mode a row starts
+// one character in.
+int IndentedColumn(const MessageLayout& layout, int column) {
+    return layout.indentMode && column == 0 ? kIndentCells : column;
+}
+
+// A column's x from the window's text origin.
+int64_t RubyColumnX(const Engine& e, int column) {
+    return int64_t(column) * SVar(e, svar::kGlyphAdvance) / 2 + e.st.graph.face.textIndent;
+}
+
+// The glyphs of a ruby text; they appear with the next text glyph.
+void AddRubyGlyphs(Engine& e, std::string_view text, const RubyRun& run) {
+    MessageState& m = M(e);
+    const auto& cfg = e.st.config;
+    const int size = RubyGlyphSize(e);
     const int rise = cfg.rubyRise > 0 ? cfg.rubyRise : kDefaultRubyRise;
     const GlyphCell cell = SizedGlyphCell(size);
-    int column = m.layout.column;
-    if (m.layout.indentMode && column == 0) column = kIndentCells;
-    const int64_t baseX = int64_t(column) * SVar(e, svar::kGlyphAdvance) / 2 + e.st.graph.face.textIndent;
-    const int64_t y = int64_t(m.layout.row) * SVar(e, svar::kLineHeight) - rise + kGlyphRowOffset;
+    const int64_t y = int64_t(run.row) * SVar(e, svar::kLineHeight) - rise + kGlyphRowOffset;
+    // Half shares of the spare pixels: all of them, and those before the
+    // next character.
+    const int64_t halfShares = 2 * std::max<int64_t>(1, int64_t(SjisCharCount(text)));
+    int64_t sharesBefore = 1;
     const uint32_t colour = uint32_t(SVar(e, svar::TextColour(0)));
     size_t pos = 0;
     while (pos < text.size()) {
         const size_t at = pos;
         const int code = SjisNextChar(text, &pos);
+        const int64_t x = run.x + int64_t(at) * run.pitch / 2 + run.spare * sharesBefore / halfShares;
+        sharesBefore += 2;
         if (code == ' ' || code == kFullWidthSpace) continue;
         if (m.glyphs.size() >= kMaxPageGlyphItems) {
             ReportOverLimit(e);
             return;
         }
         MessageGlyph g;
-        g.x = int(std::clamp<int64_t>(baseX + int64_t(kRubyPixelsPerByte) * int64_t(at), INT32_MIN / 2, INT32_MAX / 2));
+        g.x = int(std::clamp<int64_t>(x, INT32_MIN / 2, INT32_MAX / 2));
         g.y = int(std::clamp<int64_t>(y, INT32_MIN / 2, INT32_MAX / 2));
         g.colour = colour;
         g.effect = m.effectOverride;
@@ -145,6 +175,68 @@
     }
 }
 
+// [~text]: the ruby glyphs above the current column.
+void AddRuby(Engine& e, std::string_view text) {
+    const MessageLayout& layout = M(e).layout;
+    RubyRun run;
+    run.x = RubyColumnX(e, IndentedColumn(layout, layout.column));
+    run.row = layout.row;
+    run.pitch = 2 * kRubyPixelsPerByte;
+    AddRubyGlyphs(e, text, run);
+}
+
+// A ruby of `bytes` bytes above `cells` cells of a row from `column` on:
+// spread over them, or, when it is wider, centred above them and moved
+// inside the row (a ruby wider than the row starts at the row's start).
+RubyRun RubyRunAbove(const Engine& e, size_t bytes, int row, int column, int64_t cells, int rowCells) {
+    RubyRun run;
+    run.x = RubyColumnX(e, column);
+    run.row = row;
+    run.pitch = RubyGlyphSize(e);
+    const int64_t width = int64_t(bytes) * run.pitch / 2;
+    const int64_t spare = cells * SVar(e, svar::kGlyphAdvance) / 2 - width;
+    if (spare >= 0) {
+        run.spare = spare;
+    } else {
+        const int64_t left = RubyColumnX(e, 0);
+        const int64_t right = RubyColumnX(e, rowCells);
+        run.x = std::max(left, std::min(run.x + spare / 2, right - width));
+    }
+    return run;
+}
+
+// [R n text]: the ruby glyphs above the next n characters (n below 1
+// counts as 1). When these run onto further rows, each row gets its share
+// of the ruby. Without a text nothing is added.
+void AddRubyAbove(Engine& e, std::string_view arg) {
+    const size_t space = arg.find(' ');
+    if (space == std::string_view::npos) return;
+    std::string_view text = arg.substr(space + 1);
+    int64_t characters = std::max(1, ParseNumber(std::string(arg.substr(0, space))));
+    const MessageLayout& layout = M(e).layout;
+    const int rowCells = 2 * std::clamp(layout.charsPerLine, kMinCharsPerLine, kMaxCharsPerLine);
+    int column = layout.column;
+    int row = layout.row;
+    while (!text.empty()) {
+        // The character after a full row begins the next one.
+        if (column >= rowCells) {
+            column = 0;
+            ++row;
+        }
+        const int start = IndentedColumn(layout, column);
+        const int64_t fitting = std::min<int64_t>(characters, std::max(1, (rowCells - start) / 2));
+        // Rounded up, so every row takes some of the text and the last
+        // one takes all that is left.
+        const int64_t share = (int64_t(SjisCharCount(text)) * fitting + characters - 1) / characters;
+        size_t bytes = 0;
+        for (int64_t k = 0; k < share; ++k) bytes += SjisCharLength(text, bytes);
+        AddRubyGlyphs(e, text.substr(0, bytes), RubyRunAbove(e, bytes, row, start, 2 * fitting, rowCells));
+        text.remove_prefix(bytes);
+        characters -= fitting;
+        column = rowCells;
+    }
+}
+
 // [C rgb]: three hexadecimal digits, each × 16; a missing or bad one 255
 // (ColourDigit gives the channel, already × 16).
 uint32_t ColourArgument(std::string_view arg) {
@@ -209,6 +301,11 @@
     }
     if (word == "C") {
         m.colour = ColourArgument(arg);
+        return false;
+    }
+    if (word == "R") {
+        // The ruby as it was written, not upper-cased.
+        if (space != std::string::npos) AddRubyAbove(e, text.substr(space + 1));
         return false;
     }
     // Everything else belongs to the moment the page is first shown.
